The cash drawer's property code repeats itself. Five places each pair the invalid-property warning with OPOS_E_ILLEGAL by hand, so one of them could easily log without refusing, or refuse without logging. The drawer's number property table also spells out the same empty claim rule and warning fields in every row, which hides what differs between rows. Please have the refusal stated once and let each row show only its index, name, getter and, where there is one, its setter. Result codes, log text, returned values and read-only properties must stay as they are.

The property code of CCashDrawer answers any index or value it does not accept in one way: it logs kInvalidProperty as a warning and returns OPOS_E_ILLEGAL. That is a single rule, but it is written out five times: in the PowerNotify setter, in GetPropertyNumber, in SetPropertyNumber, in GetPropertyString and in SetPropertyString. Nothing ties the warning to the code, so a later change to one site can drop half of the pair and still compile.

The number table has a similar problem. Each of its five rows carries R::None, nullptr, nullptr between the name and the getter, and the three read-only rows end in another nullptr. A reader has to count positions to see that the first two nulls are a warning and its source, while the last one means there is no setter. Since no row of the drawer uses a claim rule, those fields carry no information here.

I want two small file-local helpers. RefuseProperty logs the warning and returns OPOS_E_ILLEGAL as a long, so a caller can return it directly or store it. NumberRow takes an index, a name, a getter and an optional setter, and fills in ClaimRule::None and the two null warning fields. Both belong in the anonymous namespace, after kLog, because RefuseProperty needs that log source.

The alternative for the refusal is a private member function, but that needs a declaration in the class, and the helper touches no member state at all. Throwing an OposError instead is not an option either. GetPropertyString goes on after the refusal, because it still encodes the empty text and replaces the caller's string, and only then returns rc. A helper that returns the code fits that flow, whereas an exception would skip the string.

For the table, I could instead give NumberProperty default member values or reorder its fields, so that short brace lists work. That struct is a shared template in the common device header, though, and its claim fields exist for devices that do have claim rules, so the printer's table probably fills them in. A helper local to the drawer leaves the shared type alone and states the drawer's own fact: each of its number properties can be read before ClaimDevice.

Access rights need a moment's thought. The getters and setters reach private members such as m_powerNotify, m_drawerState and DeviceEnable. They remain lambdas written inside FindNumberProperty, which is a static member, so they keep that access. NumberRow receives them only as plain function pointers. None of the lambdas captures anything, so each converts implicitly to the pointer type of the parameter. The PowerNotify setter can call RefuseProperty because the helper is an ordinary function and needs no capture.

I make NumberRow constexpr. The conversion from a captureless lambda to a function pointer is usable in constant expressions in C++17, and the shared headers already rely on that language version. The table therefore stays a static const array of the same element type, and FindPropertyRow still deduces its size and searches it in the same order. The alias R has no remaining use once the rows stop naming the claim rule, so it goes, while D stays for the lambda parameters.

Take a write of 2 to PowerNotify. Today the setter finds that n is neither 0 nor 1, logs the warning, returns OPOS_E_ILLEGAL and leaves m_powerNotify alone. With the helper, the same condition returns RefuseProperty(), which logs the same warning and yields the same code before the assignment is reached. A write of 0 passes the check in both forms: it stores 0, and if that equals OPOS_PN_DISABLED, which it probably does, it also calls ForgetPowerState.

Now take a read through GetPropertyNumber with an index that neither table has, while the caller's variable holds 7. Today the warning is logged, the variable becomes 0 and the result is OPOS_E_ILLEGAL. In the new form the variable becomes 0 first, and then RefuseProperty logs and supplies the code. The two steps swap places, but the caller still ends up with 0 and OPOS_E_ILLEGAL, and the log gets the same single line.

Read-only rows deserve care, because a missing setter has a meaning. WriteNumberProperty checks own->set against null and, if it is null, tries the common row for the index before giving up. NumberRow defaults the setter to nullptr, so DrawerOpened, CapStatus and CapStatusMultiDrawerDetect keep a null set. A write to DrawerOpened therefore still takes that path, and unless a common row accepts the index, it ends in the warning and OPOS_E_ILLEGAL. The comment above the table should say that rows without a setter are read-only, since no null is written there any more.

The two string methods differ slightly. In GetPropertyString the failed lookup only sets rc, so the block shrinks to one statement that assigns RefuseProperty() to rc, and the code after it runs as before. SetPropertyString has no lookup at all: it logs the index and refuses, so its last two statements become one return. SetPropertyNumber keeps returning the setter's own rc when the index is handled, and reaches the helper only otherwise.

A test should pin down behaviour at the interface rather than the helpers. Useful cases are PowerNotify written with 0, 1, 2 and -1 and read back after each write, DrawerOpened written and refused, both capability properties reading 1, and an unknown index for all four property methods. For the unknown reads it should also check that the number comes back as 0 and the string as empty. Those checks hold for the present code as well, which is what this refactoring needs.

@@ -46,6 +46,20 @@
 
 using zvcom::AnsiFromBstr;
 using zvcom::BstrFromAnsi;
+
+// The answer to a property index or value the drawer does not take: the warning in the log and the
+// result code that goes with it.
+long RefuseProperty() {
+    kLog.Warn(kInvalidProperty);
+    return OPOS_E_ILLEGAL;
+}
+
+// One number property of the drawer. All of them may be read before ClaimDevice, so a row has no
+// claim rule and no warning for one; without a setter the property is read-only.
+constexpr NumberProperty<CCashDrawer> NumberRow(long index, const char* name, long (*get)(CCashDrawer&),
+                                                long (*set)(CCashDrawer&, long) = nullptr) {
+    return {index, name, ClaimRule::None, nullptr, nullptr, get, set};
+}
 
 // Bytes as upper-case hex pairs joined by spaces: the bytes 0x12 and 0x0A give "12 0A".
 std::string Hex(const std::string& bytes) {
@@ -472,33 +486,26 @@
 // The drawer's own rows; the common ones are CDevice's.
 const NumberProperty<CCashDrawer>* CCashDrawer::FindNumberProperty(long index) {
     using D = CCashDrawer;
-    using R = ClaimRule;
-    // Built once, on first use; rows with a null setter are read-only.
+    // Built once, on first use; rows without a setter are read-only.
     static const NumberProperty<CCashDrawer> kTable[] = {
-        {PIDX_DeviceEnabled, "DeviceEnabled", R::None, nullptr, nullptr,
-         [](D& d) -> long { return d.HasFlag(DEVFLAG_ENABLED) ? 1 : 0; },
-         [](D& d, long n) -> long {
-             d.DeviceEnable(n != 0);
-             return OPOS_SUCCESS;
-         }},
-        {PIDX_PowerNotify, "PowerNotify", R::None, nullptr, nullptr, [](D& d) -> long { return d.m_powerNotify; },
-         [](D& d, long n) -> long {
-             // Only 0 and 1 are accepted: 2 returns OPOS_E_ILLEGAL and leaves the setting
-             // unchanged.
-             if (n != 0 && n != 1) {
-                 kLog.Warn(kInvalidProperty);
-                 return OPOS_E_ILLEGAL;
-             }
-             d.m_powerNotify = n;
-             // Turning notification off drops the remembered power state.
-             if (n == OPOS_PN_DISABLED) d.ForgetPowerState();
-             return OPOS_SUCCESS;
-         }},
-        {PIDXCash_DrawerOpened, "DrawerOpened", R::None, nullptr, nullptr,
-         [](D& d) -> long { return d.m_drawerState.Opened() ? 1 : 0; }, nullptr},
-        {PIDXCash_CapStatus, "CapStatus", R::None, nullptr, nullptr, [](D&) -> long { return 1; }, nullptr},
-        {PIDXCash_CapStatusMultiDrawerDetect, "CapStatusMultiDrawerDetect", R::None, nullptr, nullptr,
-         [](D&) -> long { return 1; }, nullptr},
+        NumberRow(PIDX_DeviceEnabled, "DeviceEnabled", [](D& d) -> long { return d.HasFlag(DEVFLAG_ENABLED) ? 1 : 0; },
+                  [](D& d, long n) -> long {
+                      d.DeviceEnable(n != 0);
+                      return OPOS_SUCCESS;
+                  }),
+        NumberRow(PIDX_PowerNotify, "PowerNotify", [](D& d) -> long { return d.m_powerNotify; },
+                  [](D& d, long n) -> long {
+                      // Only 0 and 1 are accepted: 2 returns OPOS_E_ILLEGAL and leaves the setting
+                      // unchanged.
+                      if (n != 0 && n != 1) return RefuseProperty();
+                      d.m_powerNotify = n;
+                      // Turning notification off drops the remembered power state.
+                      if (n == OPOS_PN_DISABLED) d.ForgetPowerState();
+                      return OPOS_SUCCESS;
+                  }),
+        NumberRow(PIDXCash_DrawerOpened, "DrawerOpened", [](D& d) -> long { return d.m_drawerState.Opened() ? 1 : 0; }),
+        NumberRow(PIDXCash_CapStatus, "CapStatus", [](D&) -> long { return 1; }),
+        NumberRow(PIDXCash_CapStatusMultiDrawerDetect, "CapStatusMultiDrawerDetect", [](D&) -> long { return 1; }),
     };
     // Null for an index not in this table; callers then try the common rows.
     return FindPropertyRow(kTable, index);
@@ -522,9 +529,8 @@
             *pNumber = common->get(*this);
         } else {
             // An unknown index still writes 0 to the output.
-            kLog.Warn(kInvalidProperty);
             *pNumber = 0;
-            return OPOS_E_ILLEGAL;
+            return RefuseProperty();
         }
         return OPOS_SUCCESS;
     });
@@ -539,8 +545,7 @@
         // rc carries the setter's own code when the index is handled; otherwise the index is
         // logged as invalid.
         if (WriteNumberProperty(*this, FindNumberProperty(PropIndex), PropIndex, Number, rc)) return rc;
-        kLog.Warn(kInvalidProperty);
-        return OPOS_E_ILLEGAL;
+        return RefuseProperty();
     });
 }
 
@@ -551,10 +556,7 @@
         long rc = OPOS_SUCCESS;
         // The drawer has no string rows of its own (null table); an unknown index still returns an
         // empty string with OPOS_E_ILLEGAL.
-        if (!ReadStringProperty<CDevice>(*this, nullptr, PropIndex, text)) {
-            kLog.Warn(kInvalidProperty);
-            rc = OPOS_E_ILLEGAL;
-        }
+        if (!ReadStringProperty<CDevice>(*this, nullptr, PropIndex, text)) rc = RefuseProperty();
         // Encoded for the current binary conversion mode before the caller's old string is freed
         // and replaced.
         BSTR result = BstrFromAnsi(EncodeBinaryConversion(text, BinaryConversionMode()));
@@ -568,7 +570,6 @@
 HRESULT CCashDrawer::SetPropertyString(long PropIndex, BSTR) {
     return Call("SetPropertyString", nullptr, [&]() -> long {
         kLog.Data("    | PropIndex: " + NumToString(PropIndex));
-        kLog.Warn(kInvalidProperty);
-        return OPOS_E_ILLEGAL;
-    });
-}
+        return RefuseProperty();
+    });
+}
